The channel tests check hand-made packets only by their refusal. If the test's own header layout were wrong, every malformed case would still pass, for the wrong reason. The packet with an invalid type also stops before the offset where a body would begin, so its length could explain the refusal. I want well-formed hand-made packets shown to arrive, with bodies inline and in a memfd and with descriptors beside them. I also want the bytes that a sent message puts on the socket checked, and bodies one byte short refused. The fixture should own its raw socket end.

The malformed-packet test builds a 32-byte header by hand, appends a type string, sends the result and expects the channel to end. Every entry in its table expects that same outcome. Nothing there shows that a header built this way is acceptable when the rest of the packet is right. If the lambda put the body length at the wrong offset, all seven cases would probably still end the channel, and the test would stay green while checking very little.

One entry already has this weakness. The invalid type case is `kopf(0, 0, "(s")`, which gives 32 plus 2, so 34 bytes. The protocol header places a body at the next multiple of 8 after the header and type, which is 40 for a two-character type. A receiver could therefore refuse this packet because it is shorter than 40 bytes, without ever looking at the type. Padded to 40 bytes with a body length of 0, the same packet has only its type left to object to.

The remedy for both is a positive control that comes from the same builder as the refused packets. I turn the lambda into a free function, `paket`, which writes the same fields at the same offsets, appends the type, pads with zeros to a multiple of 8 and then appends an optional body. Accepted and refused packets then differ only in the property that a case is about.

I keep the literal offsets 0, 4, 8, 16 and 24 instead of filling a `protokoll::Kopf`. A test that goes through the struct would follow any reordering of its fields without noticing. The literals are a second, independent statement of the layout, which is the reason for building packets by hand at all. The padding is computed locally for the same reason, and not through `koerper_ab`.

The accepted cases are an empty body, ten bytes inline, ten bytes inline with four descriptors, ten bytes in a sealed memfd, and the same memfd behind three descriptors. For the inline case the packet is 40 bytes of header, type and padding followed by `0123456789`, so 50 bytes that claim a body of 10. It has to arrive as an `ay` value with number 1 and kind `antwort`, and after all five packets the channel has to be open with no end reported.

With that control in place, the length check can be pinned at its edge. Today the inline case claims 100 bytes and carries 10, and the memfd case claims `1 << 20` and holds 10. A receiver that tolerated a small shortfall would pass both. I keep these two and put a claim of 11 bytes beside each. The value 10 is accepted in one test and 11 is refused in the other, with the same ten bytes behind both claims.

The sending direction needs its own check, because a test with a `Kanal` on both sides cannot see a layout mistake that sender and receiver share. The new test calls `senden` on `hier` and reads the packet from the raw end with `recvmsg`. It compares kind, flags, number, body length and type length at their literal offsets, and then the type string. The number is `UINT64_MAX - 1`, so a field narrowed to 32 bits would show.

For the body I use the documented limit, `IM_SOCKET`, which is 128 KiB. A body of exactly 131072 bytes has to lie in the packet from offset 40, with the flags at 0. A body of 131073 bytes has to set the flags to 1, leave at most 40 bytes in the packet and come as the last descriptor. That memfd must also carry the seals against shrinking and writing. I check only those two seals, since the protocol promises a sealed memfd without listing the seals.

Descriptors need care with their count. The header allows up to four descriptors per message and says that a memfd body is the last one, but it does not say whether the memfd counts towards the four. I therefore send four with an inline body and three beside a memfd, which is valid under either reading. Each descriptor is a small memfd holding `beilage 0`, `beilage 1` and so on, so a swapped order fails and not only a wrong count.

The sending code in the malformed test handles exactly one descriptor and sits inside the loop. I move it into `roh_senden`, which takes a vector and refuses more than `FDS_HOECHSTENS`, because its control buffer has room for four. It returns true only when `sendmsg` reports the whole packet length, which is stricter than the present check that the result is not negative. Its counterpart `roh_empfangen` has room for five descriptors and fails on `MSG_TRUNC` or `MSG_CTRUNC`, so an oversized message or a surplus of descriptors cannot be cut off silently.

The memfd setup moves into a helper as well. It writes with `pwrite` at offset 0, where the test now uses `write`. A descriptor passed over a socket shares its file offset with the sender's copy, and `write` leaves that offset at 10. With `pwrite` the offset stays at 0, so the accepted cases do not depend on how the receiver reads the file. The helper returns a value and so cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, which still fails the test.

Both new tests use the fixture's raw end directly, and this shows that nobody owns it. `roh_dort` is a plain `int`, and only wrapping it in a `Deskriptor` gets it closed. A test that never opens the second `Kanal` probably leaves that descriptor open until the process exits. I make the field a `Deskriptor`: `dort_oeffnen` moves it into the channel, and otherwise it is closed together with the fixture. The comment that calls it a plain int has to change with it.

The hand-made packets arrive at `hier`, so `hier` needs the recording callbacks that `dort_oeffnen` currently installs on `dort` alone. I split them out as `aufzeichnen`, which takes the channel and an optional bound on bodies. `dort_oeffnen` passes that bound through, and the oversized-body test, which repeats the opening and both callbacks just to add its 1000, becomes a single call with the same bound.

Nothing in the program changes, so the new expectations must hold for it as it stands. They rest on what the protocol header states and on what the present cases already require. The assumption that still has to be checked is that the receiver is content with the three seals the present test applies, against shrinking, growing and writing. That is probably so, since the case of a memfd shorter than said is meant to fail on its length and not on its seals.

@@ -5,7 +5,8 @@
  * the other end a raw descriptor until a test opens it too, so a test can either talk Kanal to
  * Kanal or write hand-made packets. The receive and end callbacks only record into fixture fields,
  * which tests poll through bis(). The cases cover order, descriptor passing, large bodies,
- * malformed packets, size bounds, a peer that never reads and how often the end is reported.
+ * malformed and well-formed hand-made packets, the layout of a sent packet, size bounds, a peer
+ * that never reads and how often the end is reported.
  */
 #include "rahmen/gtk/kanal.hpp"
 
@@ -28,13 +29,13 @@
 class KanalTest : public ::testing::Test {
  protected:
   // SOCK_SEQPACKET keeps message boundaries, so each packet arrives whole and on its own; only
-  // paar[0] is wrapped here, and paar[1] stays a plain int so a test can either open it as a
-  // second Kanal or write to it directly.
+  // paar[0] becomes a Kanal here, and paar[1] stays a bare descriptor so a test can either open it
+  // as a second Kanal or read and write packets on it directly.
   void SetUp() override {
     int paar[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, paar), 0);
     hier = Kanal::oeffnen(Deskriptor(paar[0]));
-    roh_dort = paar[1];
+    roh_dort = Deskriptor(paar[1]);
   }
   // Both ends are closed first, then the loop runs until nothing is pending, so sources left
   // behind by the close are dispatched while the fixture and the fields its callbacks touch still
@@ -45,11 +46,16 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
-  void dort_oeffnen() {
-    dort = Kanal::oeffnen(Deskriptor(roh_dort));
+  void dort_oeffnen(std::uint64_t groesster_koerper = UINT64_MAX) {
+    dort = Kanal::oeffnen(std::move(roh_dort));
+    aufzeichnen(*dort, groesster_koerper);
+  }
+  // Starts one end, the one whose messages a test looks at.
+  void aufzeichnen(Kanal& k, std::uint64_t groesster_koerper = UINT64_MAX) {
     // The callbacks capture this and move each message into empfangen in arrival order; every end
     // report increments schluesse, which lets tests check that the end came exactly once.
-    dort->anfangen([this](Kanalnachricht n) { empfangen.push_back(std::move(n)); }, [this] { ++schluesse; });
+    k.anfangen([this](Kanalnachricht n) { empfangen.push_back(std::move(n)); }, [this] { ++schluesse; },
+               groesster_koerper);
   }
   // Runs the loop until `fertig` holds or a second has passed.
   template <class F>
@@ -65,7 +71,8 @@
   // hier is always set by SetUp; dort stays null unless a test opens it, which is why TearDown
   // checks both.
   std::shared_ptr<Kanal> hier, dort;
-  int roh_dort = -1;
+  // Owned here until dort_oeffnen hands it to a Kanal.
+  Deskriptor roh_dort;
   std::vector<Kanalnachricht> empfangen;
   int schluesse = 0;
 };
@@ -82,6 +89,127 @@
   gsize n = 0;
   const void* d = g_variant_get_fixed_array(w, &n, 1);
   return std::string(static_cast<const char*>(d), n);
+}
+
+// The body of the hand-made packets, in the packet itself or in a memfd.
+const std::string ZEHN = "0123456789";
+
+// Builds a packet by hand: a 32-byte header in native byte order with art fixed at 3 at offset 0,
+// merkmale at 4, nummer 1 at 8, the body length at 16 and the type's length at 24; then the type
+// string, zeros up to a multiple of 8, and the body. The offsets are written out rather than taken
+// from protokoll::Kopf, so a field that moves there shows up here.
+std::string paket(std::uint32_t merkmale, std::uint64_t laenge, const std::string& typ,
+                  const std::string& koerper = "") {
+  std::string k(32, '\0');
+  std::uint32_t art = 3, typlaenge = static_cast<std::uint32_t>(typ.size());
+  std::uint64_t nummer = 1;
+  std::memcpy(k.data(), &art, 4);
+  std::memcpy(k.data() + 4, &merkmale, 4);
+  std::memcpy(k.data() + 8, &nummer, 8);
+  std::memcpy(k.data() + 16, &laenge, 8);
+  std::memcpy(k.data() + 24, &typlaenge, 4);
+  k += typ;
+  k.resize((k.size() + 7) / 8 * 8, '\0');
+  return k + koerper;
+}
+
+// Reads a header field back from such a packet.
+template <class Z>
+Z zahl_bei(const std::string& bytes, std::size_t ab) {
+  Z z{};
+  std::memcpy(&z, bytes.data() + ab, sizeof z);
+  return z;
+}
+
+// A memfd holding `inhalt`, if asked sealed against shrinking, growing and writing. pwrite leaves
+// the file offset, which a passed descriptor shares, at 0.
+Deskriptor memfd_mit(const std::string& inhalt, bool versiegelt) {
+  Deskriptor d(::memfd_create("probe", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  EXPECT_EQ(::pwrite(d.get(), inhalt.data(), inhalt.size(), 0), static_cast<ssize_t>(inhalt.size()));
+  if (versiegelt) {
+    EXPECT_EQ(::fcntl(d.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+  }
+  return d;
+}
+
+// Up to `n` bytes from the start of a file.
+std::string datei_bytes(int fd, std::size_t n) {
+  std::string s(n, '\0');
+  ssize_t gelesen = ::pread(fd, s.data(), n, 0);
+  s.resize(gelesen > 0 ? static_cast<std::size_t>(gelesen) : 0);
+  return s;
+}
+
+// Files to send along; each holds its own index, so a changed order shows.
+std::vector<Deskriptor> beilagen_oeffnen(std::size_t n) {
+  std::vector<Deskriptor> v;
+  for (std::size_t i = 0; i < n; ++i) v.push_back(memfd_mit("beilage " + std::to_string(i), false));
+  return v;
+}
+
+// The first `n` of the descriptors must be those files, in order.
+void beilagen_pruefen(const std::vector<Deskriptor>& fds, std::size_t n) {
+  ASSERT_GE(fds.size(), n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(datei_bytes(fds[i].get(), 64), "beilage " + std::to_string(i));
+}
+
+std::vector<int> fds_von(const std::vector<Deskriptor>& v) {
+  std::vector<int> fds;
+  for (const Deskriptor& d : v) fds.push_back(d.get());
+  return fds;
+}
+
+// Sends the bytes as one packet exactly as built, bypassing senden, with at most FDS_HOECHSTENS
+// descriptors beside them; without any, msg_control stays null.
+bool roh_senden(int fd, const std::string& bytes, const std::vector<int>& fds) {
+  if (fds.size() > Kanal::FDS_HOECHSTENS) return false;
+  iovec teil{const_cast<char*>(bytes.data()), bytes.size()};
+  msghdr m{};
+  m.msg_iov = &teil;
+  m.msg_iovlen = 1;
+  alignas(cmsghdr) char steuer[CMSG_SPACE(sizeof(int) * Kanal::FDS_HOECHSTENS)] = {};
+  if (!fds.empty()) {
+    m.msg_control = steuer;
+    m.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+    std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
+  }
+  return ::sendmsg(fd, &m, 0) == static_cast<ssize_t>(bytes.size());
+}
+
+struct Rohpaket {
+  std::string bytes;
+  std::vector<Deskriptor> fds;
+};
+
+// Takes the next packet off the socket without a Kanal; empty when none waits. There is room for
+// one descriptor more than FDS_HOECHSTENS, and anything cut off is a failure.
+Rohpaket roh_empfangen(int fd) {
+  Rohpaket p;
+  p.bytes.resize(protokoll::NACHRICHT_HOECHSTENS);
+  iovec teil{p.bytes.data(), p.bytes.size()};
+  alignas(cmsghdr) char steuer[CMSG_SPACE(sizeof(int) * (Kanal::FDS_HOECHSTENS + 1))] = {};
+  msghdr m{};
+  m.msg_iov = &teil;
+  m.msg_iovlen = 1;
+  m.msg_control = steuer;
+  m.msg_controllen = sizeof steuer;
+  ssize_t n = ::recvmsg(fd, &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  p.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n <= 0) return p;
+  EXPECT_EQ(m.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    for (std::size_t ab = 0; ab + sizeof(int) <= c->cmsg_len - CMSG_LEN(0); ab += sizeof(int)) {
+      int neu = -1;
+      std::memcpy(&neu, CMSG_DATA(c) + ab, sizeof neu);
+      p.fds.emplace_back(neu);
+    }
+  }
+  return p;
 }
 
 TEST_F(KanalTest, NachrichtenKommenGanzMitDeskriptorenUndInReihenfolgeAn) {
@@ -131,6 +259,50 @@
   EXPECT_EQ(schluesse, 0);
 }
 
+// Well-formed packets built by hand arrive, so the refusals in the next test are not due to the
+// way paket builds them.
+TEST_F(KanalTest, SelbstGebauteNachrichtKommtAn) {
+  struct Fall {
+    const char* name;
+    std::string bytes;
+    bool mit_memfd;
+    std::size_t beilagen;
+    std::string koerper;
+  };
+  // A memfd body is the last descriptor; with it, three others make four in all.
+  const Fall faelle[] = {
+      {"an empty body", paket(0, 0, "ay"), false, 0, ""},
+      {"a body in the packet", paket(0, 10, "ay", ZEHN), false, 0, ZEHN},
+      {"descriptors beside the packet", paket(0, 10, "ay", ZEHN), false, Kanal::FDS_HOECHSTENS, ZEHN},
+      {"a body in a sealed memfd", paket(1, 10, "ay"), true, 0, ZEHN},
+      {"descriptors before the memfd", paket(1, 10, "ay"), true, Kanal::FDS_HOECHSTENS - 1, ZEHN},
+  };
+  aufzeichnen(*hier);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    empfangen.clear();
+    std::vector<Deskriptor> mit = beilagen_oeffnen(f.beilagen);
+    if (f.mit_memfd) mit.push_back(memfd_mit(ZEHN, true));
+    ASSERT_TRUE(roh_senden(roh_dort.get(), f.bytes, fds_von(mit)));
+    // From here on only the copies inside the packet keep the files open.
+    mit.clear();
+    ASSERT_TRUE(bis([&] { return !empfangen.empty(); }));
+    ASSERT_EQ(empfangen.size(), 1u);
+    const Kanalnachricht& n = empfangen[0];
+    EXPECT_EQ(n.art, Kanalart::antwort);
+    EXPECT_EQ(n.nummer, 1u);
+    EXPECT_FALSE(n.zu_gross);
+    ASSERT_TRUE(n.wert);
+    EXPECT_STREQ(g_variant_get_type_string(n.wert.get()), "ay");
+    EXPECT_EQ(bytes_von(n.wert.get()), f.koerper);
+    // The memfd of a body is not handed on as one of the message's descriptors.
+    EXPECT_EQ(n.fds.size(), f.beilagen);
+    beilagen_pruefen(n.fds, f.beilagen);
+  }
+  EXPECT_TRUE(hier->offen());
+  EXPECT_EQ(schluesse, 0);
+}
+
 // Raw socket messages that are not the channel's: each ends it, once, and leaks no descriptor.
 TEST_F(KanalTest, FremdeNachrichtBeendetDenKanal) {
   struct Fall {
@@ -139,31 +311,20 @@
     bool mit_memfd;
     bool versiegelt;
   };
-  // Builds a 32-byte header in native byte order: art fixed at 3 at offset 0, merkmale at 4,
-  // nummer 1 at 8, the body length at 16 and the type's length at 24; the type string follows
-  // right after it.
-  auto kopf = [](std::uint32_t merkmale, std::uint64_t laenge, const std::string& typ) {
-    std::string k(32, '\0');
-    std::uint32_t art = 3, typlaenge = static_cast<std::uint32_t>(typ.size());
-    std::uint64_t nummer = 1;
-    std::memcpy(k.data(), &art, 4);
-    std::memcpy(k.data() + 4, &merkmale, 4);
-    std::memcpy(k.data() + 8, &nummer, 8);
-    std::memcpy(k.data() + 16, &laenge, 8);
-    std::memcpy(k.data() + 24, &typlaenge, 4);
-    return k + typ;
-  };
-  // Each case is a single packet; the three cases that concern a memfd set merkmale to 1 and
-  // differ in whether a memfd comes along and whether it is sealed against shrinking, growing and
-  // writing; the last one claims 1 << 20 bytes while the memfd holds ten.
+  // Each case is a single packet; the four cases that concern a memfd set merkmale to 1 and differ
+  // in whether a memfd comes along, whether it is sealed against shrinking, growing and writing,
+  // and how many bytes they claim, while the memfd holds ten. Ten is what arrives in the test
+  // above, so the claims of eleven lie just past what is there.
   const Fall faelle[] = {
       {"shorter than the header", "kurz", false, false},
-      {"no type", kopf(0, 0, ""), false, false},
-      {"an invalid type", kopf(0, 0, "(s"), false, false},
-      {"a body shorter than said", kopf(0, 100, "ay") + std::string(6 + 10, '\0'), false, false},
-      {"a memfd body without the memfd", kopf(1, 10, "ay"), false, false},
-      {"a memfd that may still change", kopf(1, 10, "ay"), true, false},
-      {"a memfd shorter than said", kopf(1, 1 << 20, "ay"), true, true},
+      {"no type", paket(0, 0, ""), false, false},
+      {"an invalid type", paket(0, 0, "(s"), false, false},
+      {"a body shorter than said", paket(0, 100, "ay", ZEHN), false, false},
+      {"a body one byte short", paket(0, 11, "ay", ZEHN), false, false},
+      {"a memfd body without the memfd", paket(1, 10, "ay"), false, false},
+      {"a memfd that may still change", paket(1, 10, "ay"), true, false},
+      {"a memfd shorter than said", paket(1, 1 << 20, "ay"), true, true},
+      {"a memfd one byte short", paket(1, 11, "ay"), true, true},
   };
   // Each case gets a fresh socket pair and Kanal, so a channel ended by one case cannot affect the
   // next.
@@ -176,33 +337,11 @@
     int n = 0, ende = 0;
     k->anfangen([&](Kanalnachricht) { ++n; }, [&] { ++ende; });
     Deskriptor memfd;
-    if (f.mit_memfd) {
-      memfd = Deskriptor(::memfd_create("probe", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-      ASSERT_EQ(::write(memfd.get(), "0123456789", 10), 10);
-      if (f.versiegelt) {
-        ASSERT_EQ(::fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
-      }
-    }
-    // The packet goes out through sendmsg exactly as built, bypassing senden, so the channel
-    // receives bytes it did not frame.
-    iovec teil{const_cast<char*>(f.bytes.data()), f.bytes.size()};
-    msghdr m{};
-    m.msg_iov = &teil;
-    m.msg_iovlen = 1;
-    // The control buffer holds one SCM_RIGHTS descriptor and is attached only when a memfd is
-    // open; without it msg_control stays null and no descriptor travels.
-    alignas(cmsghdr) char steuer[CMSG_SPACE(sizeof(int))];
-    if (memfd) {
-      m.msg_control = steuer;
-      m.msg_controllen = sizeof steuer;
-      cmsghdr* c = CMSG_FIRSTHDR(&m);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int));
-      int fd = memfd.get();
-      std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    }
-    ASSERT_GE(::sendmsg(fremd.get(), &m, 0), 0);
+    if (f.mit_memfd) memfd = memfd_mit(ZEHN, f.versiegelt);
+    // A descriptor travels only when a memfd is open.
+    std::vector<int> fds;
+    if (memfd) fds.push_back(memfd.get());
+    ASSERT_TRUE(roh_senden(fremd.get(), f.bytes, fds));
     // Closing the local memfd leaves the copy inside the packet as its only remaining reference.
     memfd.schliessen();
     ASSERT_TRUE(bis([&] { return ende > 0; }));
@@ -222,9 +361,8 @@
 
 // A receiver's bound on bodies: what passes it arrives as too large, unread, the channel lives on.
 TEST_F(KanalTest, ZuGrosserKoerperKommtUngelesenAn) {
-  dort = Kanal::oeffnen(Deskriptor(roh_dort));
-  // The third argument to anfangen sets a 1000-byte bound on bodies for this receiver.
-  dort->anfangen([this](Kanalnachricht n) { empfangen.push_back(std::move(n)); }, [this] { ++schluesse; }, 1000);
+  // The argument sets a 1000-byte bound on bodies for this receiver.
+  dort_oeffnen(1000);
   struct Fall {
     std::size_t groesse;
     bool zu_gross;
@@ -248,6 +386,57 @@
   // Oversized bodies do not end the channel.
   EXPECT_TRUE(dort->offen());
   EXPECT_EQ(schluesse, 0);
+}
+
+// What senden puts on the socket, read without a Kanal: two ends that shared a mistake about the
+// layout would still understand each other.
+TEST_F(KanalTest, GesendeteNachrichtLiegtWieBeschriebenAufDemSocket) {
+  struct Fall {
+    std::size_t groesse;
+    std::size_t beilagen;
+    bool im_memfd;
+  };
+  // On both sides of the largest body that travels in the packet, and with descriptors beside
+  // either kind; three of them and the memfd make four in all.
+  const Fall faelle[] = {
+      {10, 0, false},
+      {10, Kanal::FDS_HOECHSTENS, false},
+      {Kanal::IM_SOCKET, 0, false},
+      {Kanal::IM_SOCKET + 1, 0, true},
+      {Kanal::IM_SOCKET + 1, Kanal::FDS_HOECHSTENS - 1, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.groesse);
+    const std::string s(f.groesse, 'x');
+    const std::vector<Deskriptor> mit = beilagen_oeffnen(f.beilagen);
+    // The number needs all 64 bits.
+    ASSERT_TRUE(hier->senden(Kanalart::ereignis, UINT64_MAX - 1, bytes_wert(s), fds_von(mit)));
+    const Rohpaket p = roh_empfangen(roh_dort.get());
+    ASSERT_GE(p.bytes.size(), 34u);
+    EXPECT_EQ(zahl_bei<std::uint32_t>(p.bytes, 0), 4u);
+    EXPECT_EQ(zahl_bei<std::uint32_t>(p.bytes, 4), f.im_memfd ? 1u : 0u);
+    EXPECT_EQ(zahl_bei<std::uint64_t>(p.bytes, 8), UINT64_MAX - 1);
+    EXPECT_EQ(zahl_bei<std::uint64_t>(p.bytes, 16), f.groesse);
+    EXPECT_EQ(zahl_bei<std::uint32_t>(p.bytes, 24), 2u);
+    EXPECT_EQ(p.bytes.substr(32, 2), "ay");
+    ASSERT_EQ(p.fds.size(), f.beilagen + (f.im_memfd ? 1 : 0));
+    beilagen_pruefen(p.fds, f.beilagen);
+    // The bodies are compared inside EXPECT_TRUE so that a failure does not print them.
+    if (f.im_memfd) {
+      // Nothing of the body is in the packet; it is the last descriptor, and can no longer change.
+      EXPECT_LE(p.bytes.size(), 40u);
+      const int fd = p.fds.back().get();
+      const int siegel = ::fcntl(fd, F_GET_SEALS);
+      ASSERT_GE(siegel, 0);
+      EXPECT_TRUE(siegel & F_SEAL_SHRINK);
+      EXPECT_TRUE(siegel & F_SEAL_WRITE);
+      EXPECT_TRUE(datei_bytes(fd, f.groesse) == s);
+    } else {
+      // 32 bytes of header and 2 of type, so the body begins at the next multiple of 8.
+      ASSERT_GE(p.bytes.size(), 40 + f.groesse);
+      EXPECT_TRUE(p.bytes.substr(40, f.groesse) == s);
+    }
+  }
 }
 
 // A peer that never reads: once what waits for it passes either bound, it loses the channel,
